Creating a runtime class object with activateInstance depends on combase exporting RoActivateInstance. Where that one export is absent, the call reports E_NOTIMPL at once, even if RoGetActivationFactory is present and the class could be created through its own factory. The composition backend creates its Compositor this way, so one missing export is enough to lose the effect.

Please make activateInstance still produce a default instance in that situation, and pass on the real error if the class cannot be created. Systems that have RoActivateInstance should behave as they do now, and E_NOTIMPL should remain the answer when neither export exists.

The functions here treat every combase export as optional. activateInstance looks up RoActivateInstance, builds the class name as a ScopedHString, and returns E_NOTIMPL if either the function pointer or the name is null. That is a sensible last resort, but it gives up too early for the missing pointer, because activationFactory just below wraps RoGetActivationFactory, which can lead to the same object.

RoActivateInstance is a convenience call. It creates a default instance, which is also what a caller gets by asking for the activation factory of the class as an IActivationFactory and calling ActivateInstance on it. So when RoActivateInstance is absent and RoGetActivationFactory is present, everything needed is already within reach. The header says that Wine and older systems may lack some of these calls, so a partial set of exports is a case this wrapper is meant to live with.

This matters to a real caller: WinRtCompositionBackend.cpp activates Windows.UI.Composition.Compositor through activateInstance and treats a failed HRESULT as a failed step. Handling the gap inside activateInstance means the backend needs no change and never has to know which route produced the object.

I could make the backend call activationFactory itself and activate from there, but then each caller would have to repeat the export check and the factory handling. I could also drop RoActivateInstance and always use the factory. That would be less code, but it would change the route on systems where the direct call works today, for no gain there. So the direct call stays first, and the factory is used only when the RoActivateInstance pointer is null.

I deliberately do not retry through the factory when RoActivateInstance exists and returns an error. An error from the system call is a real answer about the class or the thread, and asking the factory would most likely give the same answer again. It could also hide the first error behind a different one. The condition is therefore the null pointer and nothing else.

Both activationFactory and the new route need RoGetActivationFactory, so its lookup moves from activationFactory into a small function beside deleteString, with the same function-local static. activationFactory then takes the pointer from there, and its null checks and its final call stay as they are. The helper that activates through the factory takes an HSTRING, not a wide string, because activateInstance has already built the name and there is no reason to create a second one.

Take L"Windows.UI.Composition.Compositor" with RoActivateInstance missing and RoGetActivationFactory present. Under the present lines the name is made, activate is null, and the result is E_NOTIMPL with *instance left null. Under the new lines the helper asks for the factory, calls ActivateInstance on it and returns that HRESULT, so a working class gives S_OK and a non-null instance. If the class is not registered, the factory request fails, probably with REGDB_E_CLASSNOTREG, and the caller receives that code where it now gets E_NOTIMPL. If RoGetActivationFactory is missing too, the result is still E_NOTIMPL.

Ownership needs some care. The factory arrives with a reference that the helper owns, so it has to be released after ActivateInstance whether or not that call succeeds, and it must not be touched when the request for it failed. The instance carries its own reference, which passes to the caller just as it does with RoActivateInstance. The HSTRING has to outlive both steps, and it does, because name lives in activateInstance until the helper has returned. A name that could not be made has to be rejected before either route is chosen, so the single combined condition becomes two checks, with the name first.

IActivationFactory is declared in activation.h, which belongs to the same Windows headers that declare IInspectable. I keep its interface id as a local constant instead of using the IID_IActivationFactory symbol, since that symbol would probably need an extra import library, and this wrapper exists to avoid linking against the runtime. The constant has to match the published id 00000035-0000-0000-C000-000000000046 exactly, because a wrong digit would make every factory request fail with E_NOINTERFACE.

An ordinary test can pin down that activating an unknown class name fails and leaves the out-parameter null, and that a known default-activatable class still succeeds on a system with the full set of exports. The new route is harder to reach, because it depends on an export being absent; it needs a system without RoActivateInstance or a temporary build that looks up a wrong name. There I would check that the instance is usable after the factory has been released. The comment at the top and the one in activateInstance both tie a missing export to E_NOTIMPL, so both need to describe the exception.

@@ -1,11 +1,15 @@
 /*
  * Wraps the Windows Runtime string and activation calls of combase.dll, which are found by name at
  * run time instead of being linked. Each entry point is looked up once into a function-local
- * static through combaseFunction, and a missing one turns into E_NOTIMPL. activateInstance and
- * activationFactory build the class name as a ScopedHString, which frees it on return, so callers
- * pass plain wide strings.
+ * static through combaseFunction, and a missing one turns into E_NOTIMPL. The exception is
+ * RoActivateInstance: without it, activateInstance goes through the activation factory of the
+ * class, and only fails with E_NOTIMPL if RoGetActivationFactory is missing as well.
+ * activateInstance and activationFactory build the class name as a ScopedHString, which frees it
+ * on return, so callers pass plain wide strings.
  */
 #include "wnd/backdrop/winrt/WinRtRuntime.h"
+
+#include <activation.h>
 
 #include <cwchar>
 
@@ -16,6 +20,10 @@
 using DuplicateStringFn = HRESULT(WINAPI*)(HSTRING, HSTRING*);
 using ActivateInstanceFn = HRESULT(WINAPI*)(HSTRING, IInspectable**);
 using GetActivationFactoryFn = HRESULT(WINAPI*)(HSTRING, REFIID, void**);
+
+// The id of IActivationFactory, kept here so that no import library is needed for it.
+constexpr IID kActivationFactoryIid = {
+    0x00000035, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Uses combase if the process already has it, else loads it; no FreeLibrary follows, so the module
 // stays loaded for the function pointers kept in statics.
@@ -41,6 +49,29 @@
 {
     static const auto fn = combaseFunction<DeleteStringFn>("WindowsDeleteString");
     return fn;
+}
+
+GetActivationFactoryFn getActivationFactory()
+{
+    static const auto fn = combaseFunction<GetActivationFactoryFn>("RoGetActivationFactory");
+    return fn;
+}
+
+// Stands in for a missing RoActivateInstance: asks the factory of the class for a default
+// instance. A failure of either step is returned as it is.
+HRESULT activateThroughFactory(HSTRING name, IInspectable** instance)
+{
+    const auto get = getActivationFactory();
+    if (get == nullptr)
+        return E_NOTIMPL;
+    IActivationFactory* factory = nullptr;
+    const HRESULT found = get(name, kActivationFactoryIid, reinterpret_cast<void**>(&factory));
+    if (FAILED(found))
+        return found;
+    // The instance holds its own reference, so the factory can go whether or not this worked.
+    const HRESULT activated = factory->ActivateInstance(instance);
+    factory->Release();
+    return activated;
 }
 
 }
@@ -84,17 +115,21 @@
     *instance = nullptr;
     static const auto activate = combaseFunction<ActivateInstanceFn>("RoActivateInstance");
     const ScopedHString name(className);
-    // A missing export and a name that could not be made both report E_NOTIMPL; the HSTRING is
-    // freed when name leaves scope, after the call has used it.
-    if (activate == nullptr || !name)
+    // A name that could not be made reports E_NOTIMPL; the HSTRING is freed when name leaves
+    // scope, after either route has used it.
+    if (!name)
         return E_NOTIMPL;
+    // Only a missing export takes the way through the factory; an error from RoActivateInstance
+    // itself goes to the caller.
+    if (activate == nullptr)
+        return activateThroughFactory(name.get(), instance);
     return activate(name.get(), instance);
 }
 
 HRESULT activationFactory(const wchar_t* className, REFIID iid, void** factory)
 {
     *factory = nullptr;
-    static const auto get = combaseFunction<GetActivationFactoryFn>("RoGetActivationFactory");
+    const auto get = getActivationFactory();
     const ScopedHString name(className);
     if (get == nullptr || !name)
         return E_NOTIMPL;
